The TypeScript declaration tests never cover a shape that has no fields, so a regression there would go unnoticed. Pin down what the generator gives for a record without keys and for a tagged alternative that carries only its tag.

The tests check declarations made from shapes that have at least one field. Snapshot, the record declared locally here, lists several, and the shared sample records each list at least one. A shape with no fields is still legal: `record<T>("Name")` accepts an empty field list, and an event that carries no data is a natural alternative in a tagged choice. The generator treats a record without keys specially, but no expectation holds it to that.

The case matters because the obvious output is wrong in a quiet way. An empty TypeScript interface accepts almost any value, so the type checker would no longer catch a wrong object. The generator instead writes `export type Nothing = Record<string, never>;` for a record named Nothing. If it fell back to `export interface Nothing {` followed by a closing brace, the present tests would still pass. With the new test, `EXPECT_EQ` on the whole text fails.

An alternative without fields must not take the same path, because its tag is still a key. For a choice State tagged by `state`, the alternative Idle has to become an interface StateIdle that holds just `state: 'Idle'`. I put Busy, which has a `task_id`, beside it so that the expected text also shows the union of both names and an alternative with a key next to one without. Idle and Busy get no `json_shape` of their own, so their interfaces take the name of the choice as a prefix.

I declare these types in the test's own namespace, as Snapshot is, because the shared sample records serve other tests that have no need of them. Both declarations go into one generator and the full text is compared, which also fixes their order and the blank lines between them. The written direction is enough: with no optional or defaulted member in these shapes, the read form has the same keys. Nothing in the generator has to change, since it already gives these forms.

@@ -34,6 +34,20 @@
   // expected text is therefore "rule: Rule | null" and not "rule?: Rule".
   return record<Snapshot>("Snapshot", field("reports", &Snapshot::reports), field("rule", &Snapshot::rule),
                           field("tags", &Snapshot::tags), field("extra", &Snapshot::extra));
+}
+
+// Shapes without fields: Nothing as a record, Idle as an alternative beside one that has a key.
+struct Nothing {};
+constexpr auto json_shape(mivo::json::Type<Nothing>) { return mivo::json::record<Nothing>("Nothing"); }
+struct Idle {};
+struct Busy {
+  std::string task_id;
+};
+using State = std::variant<Idle, Busy>;
+constexpr auto json_shape(mivo::json::Type<State>) {
+  using namespace mivo::json;
+  return tagged<State>("State", "state", alternative<Idle>("Idle"),
+                       alternative<Busy>("Busy", field("task_id", &Busy::task_id)));
 }
 
 // Compares the two declarations that one shape gives. Rule mixes required keys, a skipped optional
@@ -175,6 +189,19 @@
   EXPECT_NE(ts.text().find("export interface Report {"), std::string::npos) << ts.text();
 }
 
+TEST(JsonTypeScript, a_shape_without_fields_has_no_keys_but_its_tag) {
+  TypeScript ts;
+  // An empty interface would accept almost any value, so a record without keys forbids them
+  // instead. An alternative without fields still has its tag and stays an interface.
+  ts.declare<Nothing>(Direction::written);
+  ts.declare<State>(Direction::written);
+  EXPECT_EQ(ts.text(),
+            "export type Nothing = Record<string, never>;\n\n"
+            "export interface StateIdle {\n  state: 'Idle';\n}\n\n"
+            "export interface StateBusy {\n  state: 'Busy';\n  task_id: string;\n}\n\n"
+            "export type State = StateIdle | StateBusy;\n");
+}
+
 TEST(JsonTypeScript, a_type_has_one_form) {
   TypeScript ts;
   ts.declare<sample::Rule>(Direction::written);
